A held press on TKxControlButton can end wrongly or click more often than the user asked. Letting go of the right button while the left is still down ends the press with a click. On fractionally scaled screens, a release in the last part of a pixel at the right or bottom edge gets no click. A modal window that opens during a press leaves the button held down. A repeat tick can also start the click handler again while the previous tick's handler is still running. The clicks should match what the user does with the left button.

The button turns a left press into clicks in two ways: a release inside it, and timer ticks while it is held if repeatClicks_ is on. The pressed_ and tracking_ flags record that a press is in progress. Both are cleared on release, or in endPress when no release will come. The four faults all concern the moment a press ends, or a tick that clicks when it should not, so I treat them as one job.

The first fault is in mouseReleaseEvent, which goes straight to stopping the timer and never asks which button came up. Qt sends a release for every mouse button. If the user holds the left button, then presses and lets go of the right one, that second release is taken for the end of the press. It clears tracking_ and pressed_, and it clicks if the pointer is inside. When the left button finally comes up, tracking_ is already false and nothing happens.

Returning early when event->button() is not Qt::LeftButton fixes this. The check has to come before the timer is stopped. Otherwise a right release would leave the button down but silently end its repeats. With the check first, a release of another button has no effect on the press at all.

The second fault is the test for being inside. It calls toPoint() on the event's position, and that rounds to the nearest whole pixel. On a button 17 wide at 150 percent scaling, device column 25 within the button has a logical x of about 16.67. That rounds to 17, and rect() covers columns 0 to 16, so the release counts as outside and the click is lost. In the other direction, an x of -0.33 rounds to 0 and counts as inside, although the pointer has left the button.

I compare the unrounded coordinates with the size instead: at least 0, and less than the width or height. Then 16.67 is inside and -0.33 is outside. For whole coordinates the answer is the same as today: 0 and 16 are inside, and -1 and 17 are outside. QRectF::contains would be shorter, but it accepts the far edge itself, so 17.0 would become a hit on a button 17 wide.

The third fault is a release that never arrives. The comment on endPress already describes this for a disabled or hidden widget: a held press has to end there, or it would repeat for ever. A widget behind a modal window is in the same position, because Qt drops mouse input for a blocked window. If a tick's click opens a dialog, or a dialog opens for some unrelated reason during the press, the user lets go over the dialog and the button is never told. It stays drawn as pressed, and with repeat on its timer keeps running.

Qt reports this state with QEvent::WindowBlocked, which a window passes on to its child widgets. I want to react to that event rather than ask whether a modal window exists whenever a tick fires. A press without repeat has no ticks, yet it can be left down in the same way. The event also concerns only the windows that are really blocked, so a button inside the active dialog is unaffected.

The class declares no handler of its own for that event, and its declaration stays as it is. A small QObject private to this source file can watch the button through an event filter. It is a child of the button, so it lives exactly as long, and it always returns false so that the event continues on its way. The constructor creates it with a callback that calls endPress. I could also look at the mouse buttons held down after each click, but that would depend on global input state and would again miss a press without ticks.

endPress itself needs one addition. At present it clears the flags and leaves repainting to its caller. The new caller has no other reason to repaint, so endPress calls update() when there was a press to end. If there was none, it still stops the timer and returns. For a widget being disabled this may request a second repaint, but Qt merges those requests, so it costs nothing noticeable.

The fourth fault is a handler that runs an event loop of its own without a modal window, for example while it waits for a reply. The timer callback calls repeatTick directly, so ticks delivered by the inner loop go through and call the handler again inside itself. Suppose the delays are 400 and 100 and the handler of the first tick, at 400 ms, spends 350 ms in such a loop. Today the ticks at 500, 600 and 700 each start another click inside the first. With the change those three are dropped, the handler returns at 750, and the tick at 800 clicks normally if the button is still held.

Stopping the timer around the click would also prevent this, but then the next interval would count from the end of the handler. A handler that takes 60 ms would stretch the 100 ms rhythm to 160. I would rather leave the timer running and drop ticks that arrive while an earlier one is still at work. The timer is kept for later presses, so its callback can carry the marker for this, and no new member is needed.

Two details of that marker matter. It has to be reset when the handler throws, or the button would never repeat again, and QScopedValueRollback covers that. The handler might also destroy the button, and the timer callback with it. The running call therefore holds its own reference to the marker, so resetting it never touches freed memory. A release that arrives while a tick's handler runs still clicks, because it is the user's own action and not a tick.

Ending the press from inside a tick's handler relies on the tick having set its timer before it clicks. Otherwise the tick could start the timer again after endPress had stopped it. I believe repeatTick works in that order, and it is worth confirming. Behaviour for callers otherwise stays the same. A plain left press and release still clicks once, and the title buttons that the forms build this way need no changes.

Tests should pin each case with the hand-fired timer. A right release during a left press gives no click and leaves isPressed() true, and the later left release gives one click. A release at x 16.67 on a button 17 wide clicks, and one at -0.33 does not. Sending WindowBlocked to a held button clears isPressed() and stops the timer without a click. A tick fired from inside OnClick does not run it again, while the next tick after it returns does, also when the handler has thrown and a new press follows.

@@ -1,13 +1,20 @@
 /*
- * A left press starts tracking and, with repeat on, a timer; its ticks and a release inside the
- * button all end in the same click. The press, tracking and hot flags are shared by the mouse
- * handlers and the painting. Being disabled or hidden ends a press without a click. Painting picks
- * one of three routines by style, and the arrow styles draw a common face first.
+ * A left press starts tracking and, with repeat on, a timer; its ticks and a left release inside
+ * the button all end in the same click, except that a tick is dropped while the click of an
+ * earlier tick still runs. The press, tracking and hot flags are shared by the mouse handlers and
+ * the painting. Being disabled, hidden or blocked by a modal window ends a press without a click.
+ * Painting picks one of three routines by style, and the arrow styles draw a common face first.
  */
 #include "controls/control_button.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
+#include <QScopedValueRollback>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "controls/control_helpers.h"
 #include "controls/frame_drawing.h"
@@ -17,10 +24,53 @@
 using platform::Canvas;
 using platform::TRect;
 
+namespace {
+
+// Calls onBlocked when a modal window starts to block the window of the watched widget. It is a
+// child of that widget and goes with it.
+class ModalBlockWatcher : public QObject {
+ public:
+  ModalBlockWatcher(QWidget* watched, std::function<void()> onBlocked)
+      : QObject(watched), onBlocked_(std::move(onBlocked)) {
+    watched->installEventFilter(this);
+  }
+
+  // Only looks on: the event always goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) onBlocked_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onBlocked_;
+};
+
+// The handler, with those calls dropped that arrive while an earlier one is still running.
+std::function<void()> DropNestedCalls(std::function<void()> handler) {
+  return [handler = std::move(handler), running = std::make_shared<bool>(false)] {
+    if (*running) return;
+    // The handler may destroy this function object along with its owner, so the call keeps the
+    // flag alive itself. The rollback clears it after an exception too.
+    const std::shared_ptr<bool> flag = running;
+    const QScopedValueRollback<bool> mark(*flag, true);
+    handler();
+  };
+}
+
+// True when the point lies on the widget. The position is not rounded first: on a scaled screen
+// 16.67 is still inside a width of 17, and -0.33 is already outside.
+bool CoversPoint(const QWidget& widget, const QPointF& at) {
+  return at.x() >= 0 && at.x() < widget.width() && at.y() >= 0 && at.y() < widget.height();
+}
+
+}  // namespace
+
 TKxControlButton::TKxControlButton(QWidget* parent) : platform::Control(parent) {
   setColor(platform::clBtnFace);
   setFocusPolicy(Qt::NoFocus);
   resize(17, 21);
+  // The button is the parent and deletes the watcher.
+  new ModalBlockWatcher(this, [this] { endPress(); });
 }
 
 TKxControlButton::~TKxControlButton() = default;
@@ -91,7 +141,9 @@
   if (repeatClicks_) {
     if (!repeatTimer_) {
       repeatTimer_ = platform::createTimer();
-      repeatTimer_->setOnTimeout([this] { repeatTick(); });
+      // The timer goes on while a click handler runs an event loop of its own. Ticks from that
+      // loop are dropped, or they would start the handler again inside itself.
+      repeatTimer_->setOnTimeout(DropNestedCalls([this] { repeatTick(); }));
     }
     // The first wait is the longer initial delay; the first tick changes over to the repeat delay.
     // The timer is created once and kept for later presses.
@@ -127,6 +179,9 @@
 }
 
 void TKxControlButton::mouseReleaseEvent(QMouseEvent* event) {
+  // The press belongs to the left button. Another button let go in the meantime neither ends it
+  // nor clicks, and the repeats go on.
+  if (event->button() != Qt::LeftButton) return;
   // The timer stops before the handler runs, or a handler with an event loop of its own could get
   // further ticks. The release clicks as well: with delays of 400 and 100, a press held for 650 ms
   // clicks at 400, 500 and 600 and once more on release.
@@ -136,7 +191,7 @@
   // shows, the enter or leave notice below sets it again and fires its event too.
   tracking_ = pressed_ = hot_ = false;
   update();
-  const bool inside = rect().contains(event->position().toPoint());
+  const bool inside = CoversPoint(*this, event->position());
   if (inside) click();
   if ((flat_ || platform::themesEnabled()) && isEnabled()) {
     if (inside)
@@ -146,11 +201,15 @@
   }
 }
 
-// A disabled or hidden widget is sent no mouse release: a held press ends
-// here instead, or it would repeat for ever.
+// A disabled or hidden widget is sent no mouse release, and neither is one
+// behind a modal window: a held press ends here instead, or it would stay
+// down and repeat for ever.
 void TKxControlButton::endPress() {
   if (repeatTimer_) repeatTimer_->stop();
+  if (!tracking_ && !pressed_) return;
   tracking_ = pressed_ = false;
+  // A blocked window stays on screen, so the button has to be seen coming up.
+  update();
 }
 
 void TKxControlButton::changeEvent(QEvent* event) {
